A copied tree loses its dates: every copied file and folder carries the time of the copy as its modification time, so after a move between file systems nothing shows when the content last changed. Copied files and the target folders, including ones that already exist, should take the modification time of their source. A target that refuses the time must not make the copy fail.

copy_one_file writes the bytes of the source into a TempFile and commits it over the target. Nothing there looks at the modification time of `in`, so the new file keeps the time of its last write. Folders have the same problem: TreeCopy::left only flushes the target folder, whose own time is that of the last entry put into it. For a tree that is moved because it has to change file systems, this is a real loss, since the source is probably discarded afterwards and its dates go with it.

The time has to be read and set at different moments. For a file I read it right after the open, before the first byte is copied. If another program writes to the source during the copy, the target then carries the earlier time and does not claim to be as new as the changed source. I set it after the last write, because any later write would replace it, and before out->commit(to). TempFile promises to flush the data and then rename or link the file, and neither a rename nor a link touches the modification time. The flush should normally carry the time to the device as well, though that depends on which flush call it uses and still has to be checked.

For a folder the right place is left, which the walk calls after the folder's last entry while f.fd is still open. Setting the time on entry would be useless, because each file or subfolder created inside would move it again. Within left it comes before flush_folder_of, so the folder's flush follows the change. Subfolders are left before their parent, so nothing later in the walk disturbs a folder that is already done.

Setting an explicit time requires owning the target, whereas writing into a folder requires only write permission. A copy into a group-writable folder of another user works today, and it must not start failing with EPERM over a date. I therefore ignore a failure to read or set the time and let the content decide the result. One visible consequence is that a target folder that already exists also takes the source folder's time, just as a file already there is replaced whole. The access time is left alone through UTIME_OMIT.

Take a source file last modified on 4 May 2023 at 10:00 and copied today. At present the target shows today's time, and with the new lines it shows 4 May 2023 at 10:00, down to the nanoseconds if the target file system stores them. If its folder was last modified on 5 May 2023, the target folder likewise changes from today's time to 5 May 2023. A test should set old, distinct times on a nested folder and on a file in it, copy the tree, and compare the modification times of both as well as the content. It should set the folder's time last, since creating the file changes it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,10 +35,27 @@
   return IoError{e.kind, fmt::format("'{}': {}", path_display(path), e.text)};
 }
 
+// The modification time of the file or folder open at `fd`; nothing when it cannot be read.
+std::optional<timespec> modified_time(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the file or folder open at `fd` this modification time; its access time stays. A target
+// that refuses it (a folder of another user, say) keeps its own: the content is what counts.
+void set_modified_time(int fd, const std::optional<timespec>& time) {
+  if (!time) return;
+  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, *time};
+  (void)::futimens(fd, times.data());
+}
+
 IoResult<void> copy_one_file(const fs::path& from, const fs::path& to) {
   // O_NOFOLLOW makes the open fail if a link has replaced the file since the walk listed it.
   auto in = open_fd(to_long_path(from), O_RDONLY | O_NOFOLLOW | O_NOCTTY);
   if (!in) return io_fail(at(from, in.error()));
+  // Read before the content, so a source written to meanwhile stays newer than its copy.
+  const auto modified = modified_time(in->get());
   auto out = TempFile::create_in(folder_of(to), "copy");
   if (!out) return io_fail(at(folder_of(to), out.error()));
   // The whole buffer lies on the stack, so the calling thread needs room for 256 KiB.
@@ -49,6 +68,8 @@
     // A short read is the end: 300 KiB comes as 262144 and then 45056 bytes, with no further read.
     if (*n < buf.size()) break;
   }
+  // After the last write, which would change it again, and before the flush in commit().
+  set_modified_time(out->fd(), modified);
   if (auto c = out->commit(to); !c) return io_fail(at(to, c.error()));
   return {};
 }
@@ -90,6 +111,9 @@
   }
 
   WalkStep left(const WalkFolder& f) override {
+    // Only now: every entry made in the target folder has changed its modification time.
+    if (auto to = open_fd(to_long_path(targets_[f.depth]), O_RDONLY | O_DIRECTORY); to)
+      set_modified_time(to->get(), modified_time(f.fd));
     // flush_folder_of cuts the path at its last slash, so the added "." makes it flush this folder
     // and not its parent.
     if (auto r = flush_folder_of(targets_[f.depth] / "."); !r) return fail(std::move(r.error()));
